Some programs supply letters such as "й" and "ё" as two characters: the plain letter followed by a combining mark. When a winner enters a name in that form, the name field silently changes the spelling, so "Андрей" becomes "Андреи". Such letters should arrive intact when the records file can hold them, and each should count as one character of the name, because the name goes into the records.

The loop in `Form5::type` takes one UTF-8 character at a time and asks `allowedInName` whether the name may hold it. That function ends with `fitsCp1251`, and a combining mark has no byte in CP1251, so the mark is skipped by the `continue`. The base letter before it has already been appended on its own. The filter is right about each character separately, but it never sees that two characters together spell a letter the code page does hold.

Take "Андрей" with its last letter spelled as "и" plus U+0306. At present the loop appends "и", rejects U+0306 and leaves "Андреи" in `Text1.caption`. With the new lines, the loop sees U+0306 after "и", replaces the pair with "й" and stores "Андрей". Likewise, "Алёна" spelled with "е" plus U+0308 gives "Алена" now and "Алёна" afterwards. A name that already uses the single-character "й" or "ё" matches no pair and takes the same path as before.

I join the pair before the `allowedInName` check, by looking at the character that follows the current one. The alternative is to keep the loop as it is and repair the last letter of `name` when a mark arrives. That fails at the length limit, because the loop stops as soon as `count` reaches `kMaxLength`: if the last letter that fits is a split "й", its mark is never read. It could also attach a mark to the wrong letter when a rejected character stood between them. Looking ahead avoids both problems, and the joined letter raises `count` by one.

General Unicode normalization would need a library or large tables, and most of its results would be rejected by `fitsCp1251` anyway. CP1251 has only six letters, each in upper and lower case, that decompose into a base letter and a mark: Ё, Й, Ї, Ў, Ѓ and Ќ. A table of twelve entries therefore covers the whole code page. Any other pair behaves as it does today. For example, "е" with a stress accent, U+0301, keeps the "е" and loses the accent, since no letter in the code page matches it. At the end of the text, `substr` with `pos` equal to the size returns an empty string, which matches no mark, so the lookahead needs no special case there.

The window's view passes the field's text to `type`, so a typed or pasted name gets the same treatment. A test should pin down both names above in their split spelling, as well as a pair from the less common letters, such as "у" plus U+0306 giving "ў". It should also check a name whose seventeenth letter is a split "й", which must end in "й", and a lone combining mark, which must still leave nothing in the field.

@@ -17,6 +17,31 @@
     if (lead == 0xC2 && character.size() == 2 && static_cast<unsigned char>(character[1]) < 0xA0)
         return false;  // U+0080..U+009F
     return fitsCp1251(character);
+}
+
+// A letter that a text may also spell as two characters: a plain letter and a combining mark.
+struct ComposedLetter {
+    const char* plain;
+    const char* mark;
+    const char* letter;
+};
+
+constexpr const char* kAcute = "\xCC\x81";      // U+0301
+constexpr const char* kBreve = "\xCC\x86";      // U+0306
+constexpr const char* kDiaeresis = "\xCC\x88";  // U+0308
+
+// All such letters of the records file's code page; every one of them is Cyrillic.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"Е", kDiaeresis, "Ё"}, {"е", kDiaeresis, "ё"}, {"И", kBreve, "Й"}, {"и", kBreve, "й"},
+    {"І", kDiaeresis, "Ї"}, {"і", kDiaeresis, "ї"}, {"У", kBreve, "Ў"}, {"у", kBreve, "ў"},
+    {"Г", kAcute, "Ѓ"},     {"г", kAcute, "ѓ"},     {"К", kAcute, "Ќ"}, {"к", kAcute, "ќ"},
+};
+
+// The one letter that a character and the mark after it spell, or nullptr when there is none.
+const char* composedLetter(const std::string& character, const std::string& mark) {
+    for (const ComposedLetter& c : kComposedLetters)
+        if (character == c.plain && mark == c.mark) return c.letter;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,8 +87,14 @@
     std::string name;
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size() && count < kMaxLength;) {
-        const std::string character = firstCharacter(text.substr(pos, 4));
+        std::string character = firstCharacter(text.substr(pos, 4));
         pos += character.size();
+        // The records file holds no combining marks: a letter spelled with one is joined first.
+        const std::string mark = firstCharacter(text.substr(pos, 4));
+        if (const char* letter = composedLetter(character, mark)) {
+            character = letter;
+            pos += mark.size();
+        }
         if (!allowedInName(character)) continue;
         name += character;
         ++count;
